Installing the sound module a second time in a world, for instance to swap the recording backend for a real device, starts it from scratch. The clips already in the library are gone, and a category the player muted is audible again until somebody repeats the setting. Clip ids handed out earlier no longer mean anything either. A reinstall should change where the sound goes, not what the world knows about it: the new module should hold the same clips under the same ids, and the new backend should learn which categories are muted.

InstallAudio treats a first install and a later one almost alike. It asks world.Find<Audio>() only to compute firstInstall, which decides whether the end-of-frame hook is added. Then world.Emplace<Audio> builds a new module around the given backend. The constructor takes just the world and the backend, so the new module starts with an empty clip library and both categories unmuted. Emplace puts it in the slot of the previous Audio, whose library and switches go with it.

This matters because reinstalling is an ordinary path in the program. The session installs the module without a backend and sets the music switch from the settings, and the sound setup later installs again with a real one. Unless each such caller repeats everything done to the first module, a muted category comes back audible and clips that only the first module had cannot be found.

Take a world whose library holds Coin as id 0 and Grow as id 1, with music muted. After a second InstallAudio today, clipCount() is 0, FindClip("Grow") gives kNoClip, which is -1, and muted(SoundCategory::Music) is false. With the new lines clipCount() is 2, FindClip("Grow") is still 1, muted(SoundCategory::Music) is true, and the new backend receives SetMuted(SoundCategory::Music, true) during the install.

The ids deserve as much care as the names. An AudioSource stores the id of the clip it last resolved, and whether it resolves that id again after a reinstall is probably not guaranteed, so a different numbering could point it at the wrong clip or at none. I therefore copy the clips in id order and add them in that order to the new, empty library. Names are unique within a library, since AddClip updates a clip whose name it already knows, so every clip lands on its old id. An assert in RestoreAudio states this, because a later change to how ids are assigned would otherwise break it silently.

The alternative that the code suggests is to let the Audio constructor look up the previous module, because Emplace constructs the new object before it replaces the old one. That would allow moving the private library instead of copying it. However, it would make constructing an Audio depend on hidden state in the world, also for code that builds one directly. InstallAudio already knows whether a module exists and is the function that defines what a reinstall means, so the handover belongs there. The public accessors are enough for it, and the cost is one copy of the clips per reinstall, which is a rare event.

Order matters in two places. The copy has to be taken before Emplace, since the previous module may be destroyed as soon as its slot is overwritten, and a pointer kept beyond that would dangle. The restore runs after Emplace, so a backend that looks up the world's Audio when it hears SetMuted finds the new module rather than the old one. On a first install the kept state is simply empty, and restoring it adds no clip and calls no switch.

Callers that already repeat their setup keep working. Loading a clip file again after the reinstall updates clips of known names in place and appends new ones, so Coin added with a length of 0.3 is still id 0 and has the new length. Setting a switch again to the carried value leaves it as it is. The visible difference is that clips nobody adds again now remain, and that is the purpose of the change. The hook condition keeps its meaning, so there is still one Update per frame.

A test should install a module, add two clips, mute music and install again with a small backend that records its SetMuted calls. It should check the clip count, both ids, a length and both switches, and that the backend heard exactly one call, for music. A second case should add a clip of a known name after the reinstall and expect the old id with the new length.

@@ -1,11 +1,42 @@
-// The per-world sound module, its installation and the recording backend.
+// The per-world sound module, its installation (and what a reinstall carries over) and the recording
+// backend.
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/world.h"
 
 namespace sinkhole {
+
+namespace {
+/// What a reinstall hands from the previous module to the new one: all that is not the backend's.
+struct KeptAudio {
+    std::vector<AudioClip> clips; ///< in the order of their ids
+    std::vector<SoundCategory> muted;
+};
+
+KeptAudio KeepAudio(const Audio& audio) {
+    KeptAudio kept;
+    kept.clips.reserve(audio.clipCount());
+    for (size_t i = 0; i < audio.clipCount(); ++i)
+        kept.clips.push_back(*audio.clip(static_cast<ClipId>(i)));
+    for (SoundCategory category : {SoundCategory::Effects, SoundCategory::Music})
+        if (audio.muted(category)) kept.muted.push_back(category);
+    return kept;
+}
+
+/// Fills a module that holds no clips yet. Sources remember clip ids, so each clip gets its old one.
+void RestoreAudio(Audio& audio, KeptAudio kept) {
+    for (size_t i = 0; i < kept.clips.size(); ++i) {
+        [[maybe_unused]] const ClipId id = audio.AddClip(std::move(kept.clips[i]));
+        assert(static_cast<size_t>(id) == i && "a reinstall must keep the clip ids");
+    }
+    // Through the switch, not just the flag: the new backend has to hear of it too.
+    for (SoundCategory category : kept.muted)
+        audio.SetMuted(category, true);
+}
+} // namespace
 
 Audio::Audio(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(std::move(backend)) {
@@ -42,7 +73,11 @@
 }
 
 Audio& InstallAudio(World& world, std::unique_ptr<AudioBackend> backend) {
-    const bool firstInstall = world.Find<Audio>() == nullptr;
+    const Audio* previous = world.Find<Audio>();
+    const bool firstInstall = previous == nullptr;
+    // Copied before the new module takes the slot, which may destroy the previous one.
+    KeptAudio kept;
+    if (previous) kept = KeepAudio(*previous);
     if (!backend) backend = std::make_unique<RecordingAudioBackend>(world);
     Audio& audio = world.Emplace<Audio>(world, std::move(backend));
     if (firstInstall) {
@@ -51,6 +86,8 @@
             if (Audio* a = world.Find<Audio>()) a->backend().Update(world.time.unscaledDeltaTime);
         });
     }
+    // Only now, so that a backend that looks the module up finds the new one.
+    RestoreAudio(audio, std::move(kept));
     return audio;
 }
 
